The warning that a faceprint's model is meant for 1:1 matching comes once per operation, whichever model triggers it, and it does not say which model that is. A process that works with two such models hears about the first only. A batch search looks at its first probe alone, and a top-candidates request for a single candidate can print the same warning twice. Each enrolment or identification operation should warn once for each such model it meets, name the model, and consider all probes of a batch. Search results, error codes and exceptions must stay as they are.

The check in `checkModelFor1toN` maps the faceprint's model name to a `FacialRecognitionModel`, looks at `oneToOneOnly`, and then tests and clears `isFirst`. That flag is one process-wide boolean per operation, so it records only that some warning was given. It cannot record which model the warning was about, and the message does not say it either.

That matters once a process handles more than one recognition model. The accuracy advice concerns a model, not an operation: someone who has read the warning for one model and accepted the loss has learned nothing about a second one. Today the second model passes silently, because the first one has already cleared the flag.

Take `enrollFaceprint` called first with a faceprint named `lite` and then with one named `lite_v2`, and suppose both models are marked `oneToOneOnly`. Under the present code the first call finds `isFirst` true, warns, and leaves it false. The second call exchanges false for false and logs nothing. With a record per model, the first call warns and names `lite`, the second warns and names `lite_v2`, and a third call with either name is silent.

The batch operation has a gap of its own. It passes only `faceprints.front()` to the check, so the models of the later probes do not count towards the warning. If a batch holds a `qvv5` probe followed by a `lite` probe, and only `lite` is marked `oneToOneOnly`, nothing is logged today, while the same two probes in the opposite order give a warning. The order of the probes should not decide that.

The third oddity is in `identifyTopCandidates`. It checks the model against its own flag, and for `numCandidates == 1` it then calls the public `identifyTopCandidate`, which checks again against a second flag. On the first use of such a model, one call therefore prints the identical warning twice. It also uses up the warning of `identifyTopCandidate`, so a later direct call to that operation says nothing.

For the record I want something as cheap and as safe under concurrency as the present boolean. The values of `FacialRecognitionModel` run from 0 to 4, so one bit per model in a `std::atomic<uint32_t>` is enough. `fetch_or` returns the earlier bits and sets the new one in a single step, which keeps the guarantee the boolean gives: when several threads meet a model together, exactly one of them warns. A small class, `WarnedModels`, holds this, and each operation keeps its own static instance.

A mutex around a set of model names would also work, but it puts a lock on every enrolment and search that uses such a model, for a record of at most five entries. One record shared by all operations would be simpler still, yet it would change what the code promises now, namely that each operation warns for itself. Someone who enrols with a 1:1 model and later searches with it should still hear about both, so I keep the records separate.

The message keeps its wording and gains the model name at its end, so it finishes with "a more accurate model than" and the quoted name. Anyone who looks for the existing sentence in a log still finds it whole. Without the name, two warnings for two models would look like the same line repeated, and the additional one would be useless.

For the batch I have to be careful about names the recogniser does not know. `FaceRecognizer::getModel` throws `runtime_error` for them. Today an unknown name in the first probe throws out of the batch before any search, while an unknown name in a later probe goes on to the search, where it probably ends as a refusal of that probe alone. Both must stay. So the first probe still goes through `checkModelFor1toN`, with its error line for an empty name, and for the later probes I catch the `runtime_error` and move on without a warning.

Looking up the model of every probe would be wasteful in a large batch, above all when many probes carry the same unknown name and each lookup throws. I keep a `std::unordered_set` of the names already seen, so each distinct name is resolved once per batch. The pass runs on the calling thread before the parallel loop, exactly where the present check stands, so the workers log nothing about models and the warning still precedes the search.

For the single-candidate path, the piece worth sharing is the search together with its scoring, not the public operation around it. I move the matcher call and `scoreCandidate` into a file-local `searchTopCandidate`. `identifyTopCandidate` calls it after its own model check, and `identifyTopCandidates` calls it after its check. The matcher call, threshold, scoring and returned code are the same as before; only the second model check disappears.

One visible consequence is that a request for one candidate no longer uses up the warning of `identifyTopCandidate`. A process that asks for one candidate through `identifyTopCandidates` and later calls `identifyTopCandidate` gets one warning from each operation, instead of two from the first call and none from the second. The total is unchanged, and each warning now belongs to the operation that was called.

Nothing in the signatures changes, so the Python binding, which calls these operations directly, needs no adjustment. The declared contracts of the operations hold as well, since they describe codes, candidates and exceptions and none of those move. The comment above the check does need rewriting, because it describes the flag as a single boolean that is cleared.

Tests should pin down the count and the name. Enrolling twice with one 1:1 model gives one warning that contains its name, and enrolling with a second such model gives one more. A batch whose only 1:1 probe comes last gives a warning, and a batch whose later probe carries an unknown name still does not throw from the model check. A first request for one candidate with a 1:1 model gives a single warning. Because the records are process-wide statics, these cases have to run in a fresh process or use models that no earlier test has touched.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -30,18 +33,59 @@
     if (collectionName.empty()) throw std::runtime_error("Collection name cannot be empty");
 }
 
+// The models meant for 1:1 matching that one operation has warned about. Each operation keeps a process-wide
+// record of its own, so that it warns once for each such model.
+class WarnedModels {
+  public:
+    // Whether the operation meets `model` for the first time. Testing and noting it is one atomic step: of the
+    // calls that meet a model at the same moment, one is told so.
+    bool isFirst(FacialRecognitionModel model) {
+        const uint32_t bit = uint32_t(1) << static_cast<uint32_t>(model);
+        return (warned.fetch_or(bit) & bit) == 0;
+    }
+
+  private:
+    std::atomic<uint32_t> warned{0};  // bit n stands for the model of enumeration value n
+};
+
+// Warns that 1:N accuracy suffers, the first time the operation that owns `warned` meets a model meant for 1:1
+// matching.
+void warnModelFor1toN(FacialRecognitionModel model, std::string const& modelName, WarnedModels& warned,
+                      spdlog::logger& logger) {
+    if (!findRecognitionModel(model)->oneToOneOnly || !warned.isFirst(model)) return;
+    logger.warn(
+        "You are attempting to use a model intended for 1 to 1 matching for 1 to N matching. This will result "
+        "in reduced accuracy. Please consider using a more accurate model than \"{}\"",
+        modelName);
+}
+
 // Maps the faceprint's model name (runtime_error "Unsupported model name: ..." for a name the recogniser does not
-// know, the empty name included) and, the first time the calling operation meets a model meant for 1:1 matching,
-// warns that 1:N accuracy suffers. `isFirst` is the operation's own process-wide flag; testing and clearing it is
-// one atomic step, so each operation warns once.
-void checkModelFor1toN(Faceprint const& faceprint, std::atomic<bool>& isFirst, spdlog::logger& logger) {
+// know, the empty name included) and gives the warning above when the model calls for it.
+void checkModelFor1toN(Faceprint const& faceprint, WarnedModels& warned, spdlog::logger& logger) {
     // The exception names the model; an empty name would leave it saying nothing.
     if (faceprint.model_name.empty()) logger.error("Cannot use the faceprint: the faceprint names no model");
     const FacialRecognitionModel model = FaceRecognizer::getModel(faceprint.model_name);
-    if (findRecognitionModel(model)->oneToOneOnly && isFirst.exchange(false))
-        logger.warn(
-            "You are attempting to use a model intended for 1 to 1 matching for 1 to N matching. This will result "
-            "in reduced accuracy. Please consider using a more accurate model");
+    warnModelFor1toN(model, faceprint.model_name, warned, logger);
+}
+
+// The same for the probes of a batch (at least one). Only the first probe's unknown model name throws; a later
+// probe with one gets no warning here and is left to its own search.
+void checkModelsFor1toN(std::vector<Faceprint> const& faceprints, WarnedModels& warned, spdlog::logger& logger) {
+    checkModelFor1toN(faceprints.front(), warned, logger);
+
+    // Each distinct name is looked up once, however many probes carry it.
+    std::unordered_set<std::string> seen;
+    seen.insert(faceprints.front().model_name);
+    for (Faceprint const& faceprint : faceprints) {
+        if (!seen.insert(faceprint.model_name).second) continue;
+        FacialRecognitionModel model;
+        try {
+            model = FaceRecognizer::getModel(faceprint.model_name);
+        } catch (std::runtime_error const&) {
+            continue;
+        }
+        warnModelFor1toN(model, faceprint.model_name, warned, logger);
+    }
 }
 
 // A candidate that was not found keeps no score.
@@ -52,6 +96,14 @@
         candidate.similarity_measure = 0.f;
         candidate.match_probability = 0.f;
     }
+}
+
+// The single best search with its match probability. The calling operation has checked the faceprint's model.
+ErrorCode searchTopCandidate(Matcher& matcher, Faceprint const& faceprint, Candidate& candidate, bool& found,
+                             float threshold) {
+    const ErrorCode code = matcher.identifyTopCandidate(faceprint, candidate, found, threshold);
+    scoreCandidate(candidate, found, faceprint.model_name);
+    return code;
 }
 
 }  // namespace
@@ -101,8 +153,8 @@
 }
 
 ErrorCode SDK::enrollFaceprint(Faceprint const& faceprint, std::string const& identity, std::string& UUID) {
-    static std::atomic<bool> isFirst{true};
-    checkModelFor1toN(faceprint, isFirst, *impl->logger);
+    static WarnedModels warned;
+    checkModelFor1toN(faceprint, warned, *impl->logger);
     return impl->getMatcher()->enrollIdentity(faceprint, identity, UUID);
 }
 
@@ -120,28 +172,26 @@
 }
 
 ErrorCode SDK::identifyTopCandidate(Faceprint const& faceprint, Candidate& candidate, bool& found, float threshold) {
-    static std::atomic<bool> isFirst{true};
-    checkModelFor1toN(faceprint, isFirst, *impl->logger);
-    const ErrorCode code = impl->getMatcher()->identifyTopCandidate(faceprint, candidate, found, threshold);
-    scoreCandidate(candidate, found, faceprint.model_name);
-    return code;
+    static WarnedModels warned;
+    checkModelFor1toN(faceprint, warned, *impl->logger);
+    return searchTopCandidate(*impl->getMatcher(), faceprint, candidate, found, threshold);
 }
 
 ErrorCode SDK::identifyTopCandidates(Faceprint const& faceprint, std::vector<Candidate>& candidates, bool& found,
                                      uint32_t numCandidates, float threshold) {
-    static std::atomic<bool> isFirst{true};
+    static WarnedModels warned;
     if (numCandidates == 0) {
         impl->logger->error("The number of requested candidates must be at least 1");
         found = false;
         return ErrorCode::FAILED;
     }
-    checkModelFor1toN(faceprint, isFirst, *impl->logger);
+    checkModelFor1toN(faceprint, warned, *impl->logger);
     candidates.clear();
 
     // One candidate is the single best search, whose threshold is strict.
     if (numCandidates == 1) {
         Candidate candidate;
-        const ErrorCode code = identifyTopCandidate(faceprint, candidate, found, threshold);
+        const ErrorCode code = searchTopCandidate(*impl->getMatcher(), faceprint, candidate, found, threshold);
         if (found) candidates.push_back(std::move(candidate));
         return code;
     }
@@ -155,12 +205,12 @@
 
 ErrorCode SDK::batchIdentifyTopCandidate(std::vector<Faceprint> const& faceprints, std::vector<Candidate>& candidates,
                                          std::vector<uint8_t>& found, float threshold) {
-    static std::atomic<bool> isFirst{true};
+    static WarnedModels warned;
     candidates.clear();
     found.clear();
     if (faceprints.empty()) return ErrorCode::NO_ERROR;
 
-    checkModelFor1toN(faceprints.front(), isFirst, *impl->logger);
+    checkModelsFor1toN(faceprints, warned, *impl->logger);
     Matcher* matcher = impl->getMatcher();
     const int count = static_cast<int>(faceprints.size());
     candidates.resize(faceprints.size());
